In the modem tests, several checks read a result without first making sure it is there. If a second unlock wrongly succeeded, or the SIM listing failed or came back empty, the test would run into undefined behaviour: it might crash, or compare garbage and even pass. These are the regressions the checks exist to catch. The checks on a missing modem, a repeated unlock, the remaining retries and the unlocked state should instead fail cleanly and say what came back. What they expect of the modem actions must stay the same.

Two checks in `TheRightPinUnlocksAndIsNotStored` call `unlock_mobile_sim_on` and go straight to `.error().text()` on the returned temporary. The function returns `std::expected<void, Error>`, and calling `error()` on an `expected` that holds success is undefined behaviour. So the checks are well defined only while the unlock is refused, which is the very thing they are meant to establish. The comment above the second one says that a repeated unlock is refused, not reported as success, yet a reported success is the case the check cannot handle.

The listing checks have the same weakness from the other side. `modem::list_mobile_sims()->front()` dereferences the `expected` without asking whether it holds a vector, and then takes the first element without asking whether there is one. A listing that returns an error, or an empty one, makes the read of `unlock_retries` or `locked` undefined. The test may then abort without a useful message, or it may read whatever bytes are there. `EXPECT_FALSE` on a stray `locked` byte could even pass.

I want to keep the expected texts and values exactly as they are and only make the route to them safe. For the unlocks I plan a small helper, `refusal`, which takes the modem path and the PIN, performs the unlock and returns the error's text. If the unlock succeeded, it returns "(unlocked)" instead. That differs from both texts these checks expect, so the comparison fails and gtest prints the two strings side by side.

The alternative is to store each result and put an `ASSERT_FALSE` before the comparison. That is also correct, but it would make a wrong answer for the missing modem end the test before the real unlock is tried. The present check is an `EXPECT_EQ`, so an ordinary mismatch lets the test go on, and the helper keeps that. It also puts the rule about when `error()` may be read in one place for both checks.

For the listing, `listed_sim` returns a `std::optional<modem::MobileSim>`. It records a failure with the error's text when the listing fails, and one with the count when the listing does not hold exactly one SIM. I insist on one SIM instead of merely a non-empty list, because the document starts with one SIM and unlocking has no reason to change that. The tests then need `ASSERT_TRUE(sim)` before reading a field, since nothing sensible can be checked without a SIM. A broken listing therefore reports two failures, the cause and the stop, which I accept for the clearer message. Returning the SIM by value also means that no reference into a temporary vector outlives its statement.

Take the second unlock of `/org/freedesktop/ModemManager1/Modem/0` with PIN 4711. While it is refused, both the present expression and `refusal` yield "the SIM is already unlocked", and the check passes. If the action began to return success, the present line would read an error that does not exist, whereas the new line compares "(unlocked)" with the expected text and fails. Similarly, an empty listing after the SIM is blocked now reaches `front()` on an empty vector. With the helper it records "expected one SIM, the listing has 0", and the test stops before `unlock_retries` is read.

The order of operations has to stay as it is. The attempt on modem 7 comes before the successful unlock, the `locked` check follows that unlock, and the second attempt comes after the document has been searched for the PIN. Each helper calls its action once, so the sequence of calls that reaches the simulated device does not change. The PIN goes into `refusal` as a plain literal and becomes a `SecretString` inside it, just as the checks build one at the call today.

The only other requirement is `<optional>`, which I include directly even though the fixture's headers probably bring it in already. No further test is needed: these checks already pin down the behaviour, and what they gain is a defined failure when it breaks. The helpers' failure branches do not run while the modem actions behave, so they should stay short enough to verify by reading.

@@ -5,6 +5,8 @@
  * key.
  */
 #include "os_actions/modem/modem.hpp"
+
+#include <optional>
 
 #include "../device_fixture.hpp"
 #include "sim_device/secret_digest.hpp"
@@ -20,6 +22,29 @@
 // The only modem the fixture's document holds. Unlock calls name it by this bus path, and the
 // listing reports the same path for its SIM.
 constexpr const char* kModemPath = "/org/freedesktop/ModemManager1/Modem/0";
+
+// Tries to unlock and gives the text of the refusal. An unlock that succeeds has no error to read;
+// it gives "(unlocked)", so that a comparison with the expected refusal fails and shows why.
+std::string refusal(const char* modem_path, const char* pin) {
+    const auto unlocked = modem::unlock_mobile_sim_on(modem_path, SecretString(pin));
+    if (unlocked) return "(unlocked)";
+    return std::string(unlocked.error().text());
+}
+
+// The document's one SIM as the listing reports it now. When the listing fails or does not hold
+// exactly one SIM, this records a failure and gives nothing.
+std::optional<modem::MobileSim> listed_sim() {
+    const auto sims = modem::list_mobile_sims();
+    if (!sims) {
+        ADD_FAILURE() << "the SIMs could not be listed: " << sims.error().text();
+        return std::nullopt;
+    }
+    if (sims->size() != 1U) {
+        ADD_FAILURE() << "expected one SIM, the listing has " << sims->size();
+        return std::nullopt;
+    }
+    return sims->front();
+}
 
 // The document starts with one SIM, and it is locked.
 TEST_F(ModemTest, SimsAreListedWithTheirModem) {
@@ -60,7 +85,9 @@
         EXPECT_EQ(unlocked.error().text(), c.error) << c.pin;
     }
     // A blocked SIM shows as zero retries left in the listing.
-    EXPECT_EQ(modem::list_mobile_sims()->front().unlock_retries, 0U);
+    const auto sim = listed_sim();
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->unlock_retries, 0U);
 }
 
 // Whether the value appears anywhere in the document as a text or a number of its own (a digest
@@ -81,19 +108,17 @@
 
 TEST_F(ModemTest, TheRightPinUnlocksAndIsNotStored) {
     // A modem path the document does not hold is reported as no longer available.
-    EXPECT_EQ(
-        modem::unlock_mobile_sim_on("/org/freedesktop/ModemManager1/Modem/7", SecretString("4711"))
-            .error()
-            .text(),
-        "modem /org/freedesktop/ModemManager1/Modem/7 is no longer available");
+    EXPECT_EQ(refusal("/org/freedesktop/ModemManager1/Modem/7", "4711"),
+              "modem /org/freedesktop/ModemManager1/Modem/7 is no longer available");
     ASSERT_TRUE(modem::unlock_mobile_sim_on(kModemPath, SecretString("4711")));
-    EXPECT_FALSE(modem::list_mobile_sims()->front().locked);
+    const auto sim = listed_sim();
+    ASSERT_TRUE(sim);
+    EXPECT_FALSE(sim->locked);
     // After a successful unlock, the PIN must appear nowhere in the document, as a value or as a
     // key.
     EXPECT_FALSE(holds_value(document(), "4711"));
     // A second unlock is refused, not reported as success.
-    EXPECT_EQ(modem::unlock_mobile_sim_on(kModemPath, SecretString("4711")).error().text(),
-              "the SIM is already unlocked");
+    EXPECT_EQ(refusal(kModemPath, "4711"), "the SIM is already unlocked");
 }
 
 }  // namespace
